Unregistering a server decides which prog id sections to remove purely by the names its classes have now. If a class was renamed after an earlier registration, its old prog id stays in the registry and leads to a class id that is gone. If another server has since taken over one of our prog ids for its own class, we delete that server's entry.

Unregistering should remove the prog ids that lead to one of this server's classes, whatever they are called, and leave those that lead to other classes. A prog id section that names no class should still go if its name is ours.

UnregisterServer removes the names that SectionNames returns, and SectionNames builds them from the ServerDescription alone. For each class it gives "CLSID/" plus the class id and "ProgID/" plus the current prog id, and it ends with the type library section. It does not look at what the registry holds, although UnregisterServer already has the RegistryData in hand inside the UpdateRegistry callback.

That works as long as the description at unregistration matches the one used at registration and nobody else has used the same prog ids. The class id is meant to be stable across builds, but the prog id is made from the component and the class name, so a rename changes it. Registration replaces sections of the same name and keeps the others, so the section of the old prog id survives a re-registration under the new name.

Take component "Shapes" and a class with id {A}, registered first as "Box" and later as "Cube". The registry then holds "ProgID/Shapes.Box" and "ProgID/Shapes.Cube", both with CLSID {A}. Today unregistering removes "CLSID/{A}", "ProgID/Shapes.Cube" and the type library section. "ProgID/Shapes.Box" stays behind and leads to a class id without a section. With the new rule, its CLSID value {A} matches the class, so it is removed as well.

The opposite mistake comes from the same cause. Suppose another server has registered "ProgID/Shapes.Cube" for its own class {B}. Today our unregistration removes that section because the name matches, and the other server can no longer be found by that prog id. Under the new rule {B} is not one of our class ids, so the section stays, while our own "CLSID/{A}" still goes.

The information needed is already stored: RegistrationEntries sets CLSID in every prog id section. So I let SectionNames take the RegistryData too and pick the prog id sections by that value. The stored format does not change, and registries written before this change benefit as well. Recording former names in ServerDescription would be the alternative, but it needs a new field, relies on every author keeping a history, and does nothing for a prog id that another server has taken over.

I considered dropping the old prog id during registration instead, but decided against it. Scripts or hosts may still use the old name, and while the server is registered that name leads to a working class. It only becomes useless when the class section goes away, so unregistration is the right moment to remove it. Registration therefore writes the same sections with the same values as now.

Letter case needs care. The registry compares section names without regard to ASCII case, and ids are compared the same way. IdsEqual does exactly that comparison, so I use it for the "ProgID/" prefix, for the CLSID value and for the name fallback. A hand-edited "progid/Shapes.Box" is then recognised too. A section name shorter than the prefix is harmless, because substr returns the shorter text and IdsEqual rejects differing lengths.

A prog id section may also have no CLSID value, or an empty one, for example after a manual edit. It then says nothing about its owner, and I fall back to the name, so "ProgID/Shapes.Cube" without a target is still removed as it is today. One result differs beyond the two main cases: if a class got a new id but kept its name, and the server is unregistered without being registered again, the prog id still leading to the old id stays. That is consistent, since "CLSID/" with the old id is not removed either.

The names are copied into a vector before the first Remove call, so no section is examined while the list shrinks. The edit callback of UpdateRegistry may throw, in which case the file is left unchanged, so the extra string allocations bring no new failure path, and a failed update still ends with kErrRegistration. I also build the prog id section name in one helper used by both RegistrationEntries and the fallback, so the two cannot drift apart. The type library section is still removed by its current id and version only. The header's summary that unregistration removes the server's own sections stays right in spirit, though it could later mention former prog ids.

Tests should register a class under one name, register it again with the same class id under another, unregister, and check that both prog id sections are gone. A second test should place a section with our prog id and a foreign class id in the registry and check that it survives with its value intact. Two more cases are worth pinning down: a section with our name and no CLSID value is removed, and a CLSID value in different letter case still counts as ours. An unrelated prog id with an unrelated class id should stay in each of them.

@@ -4,13 +4,15 @@
  * create function and passes LockServer on to the shared ServerLifetime. RegistrationEntries
  * builds one section per class id and one per prog id, plus one type-library section.
  * RegisterServer writes those sections through one UpdateRegistry call, and UnregisterServer
- * removes the names SectionNames gives. ModulePathOf supplies the library path that registration
- * needs.
+ * removes the names SectionNames gives for the registry's contents: a prog id section belongs to
+ * the server when its CLSID value is one of the server's class ids. ModulePathOf supplies the
+ * library path that registration needs.
  */
 #include "tessavo/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -58,14 +60,39 @@
     return "TypeLib/" + std::string(server.type_library_id) + '/' + std::string(server.type_library_version);
 }
 
-// Names of every section the server owns, for unregistration.
-std::vector<std::string> SectionNames(const ServerDescription& server) {
+// Prefix of the sections that lead from a prog id to a class id.
+constexpr std::string_view kProgIdPrefix = "ProgID/";
+
+std::string ProgIdSection(const ServerDescription& server, const ServerClass& cls) {
+    // Component "Shapes" with class "Cube" gives "ProgID/Shapes.Cube".
+    return std::string(kProgIdPrefix) + ProgId(server, cls);
+}
+
+// Whether section is a prog id section that belongs to the server.
+bool OwnsProgIdSection(const ServerDescription& server, const RegistrySection& section) {
+    const std::string_view name = section.name;
+    // IdsEqual ignores letter case, as the registry does for section names.
+    if (!IdsEqual(name.substr(0, kProgIdPrefix.size()), kProgIdPrefix)) return false;
+    const std::string* class_id = section.Find("CLSID");
+    const bool names_class = class_id && !class_id->empty();
+    return std::any_of(server.classes.begin(), server.classes.end(), [&](const ServerClass& cls) {
+        // The class id decides, so a class's former prog ids count and a prog id that another
+        // server has taken over does not. Without a class id only the name is left to go by.
+        if (names_class) return IdsEqual(cls.class_id, *class_id);
+        return IdsEqual(ProgIdSection(server, cls), name);
+    });
+}
+
+// Names of the sections to remove from data when the server is unregistered.
+std::vector<std::string> SectionNames(const ServerDescription& server, const RegistryData& data) {
     std::vector<std::string> names;
     for (const ServerClass& cls : server.classes) {
         // These names must match the ones RegistrationEntries builds, or unregistering leaves
         // sections behind.
         names.push_back("CLSID/" + std::string(cls.class_id));
-        names.push_back("ProgID/" + ProgId(server, cls));
+    }
+    for (const RegistrySection& section : data.sections) {
+        if (OwnsProgIdSection(server, section)) names.push_back(section.name);
     }
     names.push_back(TypeLibrarySection(server));
     return names;
@@ -116,7 +143,8 @@
         by_id.Set("Version", server.type_library_version);
         sections.push_back(std::move(by_id));
 
-        RegistrySection by_name{"ProgID/" + ProgId(server, cls), {}};
+        // Unregistering tells by the CLSID value which server a prog id section belongs to.
+        RegistrySection by_name{ProgIdSection(server, cls), {}};
         by_name.Set("CLSID", cls.class_id);
         sections.push_back(std::move(by_name));
     }
@@ -145,7 +173,9 @@
 
 Status UnregisterServer(const ServerDescription& server, const std::string& registry_path) noexcept {
     Status status = UpdateRegistry(registry_path, [&](RegistryData& data) {
-        for (const std::string& name : SectionNames(server)) data.Remove(name);
+        // All names are collected before the first removal changes the list of sections.
+        const std::vector<std::string> names = SectionNames(server, data);
+        for (const std::string& name : names) data.Remove(name);
     });
     if (!status.ok()) status.number = kErrRegistration;
     return status;
